The hand-built records in the revision tracking tests always put the marked run last in its paragraph. A reader that dropped everything after a run of revision kind 2 would therefore still pass the checks built on them. We want these tests to cover an unmarked run that follows the marked one, in both the 2001 stored text box and the 2002/2003 body text, for kinds 1 and 2. The 2001 stored box should also be checked with tracking switched off, where a kind 2 run must keep its characters. Existing checks stay as they are.

The two record builders, `box2001` and `body2002`, each produce a paragraph with exactly two runs. Both write a run count of 2, then the two runs, then three property records: one for the paragraph and one for each run. The revision is always carried by the last of these records, so the marked run is always the last run and nothing in the paragraph comes after it.

That leaves a gap in what the tests can detect. Tracking is meant to leave out a run of kind 2 and nothing else. A reader could let the kind found for one run stay in force for the runs after it, or stop collecting text at the first dropped run. With only two runs, either mistake gives the same result as correct code, because there is no later run to lose.

The body text shows this with values. `body2002(revisionData(60, {{10, 2}}))` holds runs "A" and "B" with kind 2 on "B", and the table expects `"A\r\n"`. A reader that discards everything after the first dropped run also produces `"A\r\n"`. With an unmarked run "C" after "B", the correct text is `"AC\r\n"`, while the faulty reader still gives `"A\r\n"` and fails. With kind 1 the same three runs have to give `"ABC\r\n"`.

For the 2001 box the check is on stored cells rather than written text. The header declares `Paragraph::runs` as a vector of `TextRun`, each with its 32-bit cells in `chars`, so every run can be compared separately. With kind 2 and tracking on, I expect the runs to hold `{'H', '1'}`, two zero cells and `{'H', '3'}`. Comparing all three runs shows both that the marked run is blanked and that its neighbours are untouched.

I extend the builders with a `third` parameter that defaults to false, instead of always writing three runs. Always writing three would lose the case where the dropped run is the last one, and that case is worth keeping because it is where the end of the paragraph and the drop meet. With the default, a call that passes only the kind or only the property data produces the same bytes as before, so the expectations that rest on those bytes stay valid.

The extra run has to be added consistently in three places. The run count becomes 3, the run's cells follow those of the second run, and one more unmarked property record follows the marked one. If the record were missing, the reader would take the bytes after it as the third run's record and lose its position. In the 2001 box the 0xC0FFEE word at the end guards against this, since the new test reads it back after the box. In the body text the two note paragraphs play that part, because "n1" and "n2" only come out right if the reader reaches the note head at the correct position.

The third run's record in the 2001 box is a plain one: four zero bytes, a zero byte and a zero 16-bit word, the same shape as the paragraph's and the first run's. I deliberately do not mark a second run. `newClass` writes a new-class tag, and a second occurrence of the same class would probably need a different tag, which is a separate subject from the one here. One marked run with an unmarked run on each side is enough.

Tracking switched off belongs in the 2001 test too. The same bytes with kind 2 must then give `{'H', '2'}` for the second run, since the revision only matters while `track` is set. Using identical bytes with the switch as the only difference ties the zero cells to tracking and not to the way the record is read. I set `h.c.track` from the case table, so this needs just one more row. I leave the tracking-off case out of the body test, because `ReadWpsText_Tr` is probably the tracking reader itself and the untracked text goes through another function.

For the body text I add rows to the existing table and not a separate test, because the call, the note section and the check on the return value are identical. The struct gets a `third` member with a default initializer, so the rows already there need no further value and keep their two-run paragraph. The 2001 case does get its own test, since it compares three runs and varies the switch, and folding that into the two-run check would make both harder to read.

No reader code changes, so these tests should pass with the filter as it stands. What they pin down is that a kind 2 mark affects exactly one run while tracking is on, that kind 1 affects none, and that the reader's position after the paragraph is right in each case. The comments above both builders have to mention the optional run, as they currently describe two runs only.

@@ -63,17 +63,22 @@
 }
 
 // A 2001 text box whose one paragraph has runs "H1" and "H2", the second
-// marked with a revision of the given kind in its property record.
-Bytes box2001(uint16_t kind)
+// marked with a revision of the given kind in its property record; with
+// third set, an unmarked run "H3" follows them.
+Bytes box2001(uint16_t kind, bool third = false)
 {
     Bytes rev;
     rev.newClass(1568).zeros(6).u16(kind).zeros(18);
     Bytes b;
     b.zeros(92).u8(0).zeros(177).u32(0).zeros(52).u16(0).zeros(60).u32(1);
-    b.zeros(8).u32(2).u32(0xFFFFFFFF).add(run({'H', '1'})).add(run({'H', '2'}));
+    b.zeros(8).u32(third ? 3 : 2).u32(0xFFFFFFFF).add(run({'H', '1'})).add(run({'H', '2'}));
+    if (third)
+        b.add(run({'H', '3'}));
     b.zeros(4).u8(0).u16(0);                         // the paragraph's record
     b.zeros(4).u8(0).u16(0);                         // the first run's
     b.zeros(4).u8(0).newClass(1000).u16(1).add(rev); // the second run's
+    if (third)
+        b.zeros(4).u8(0).u16(0); // the third run's
     return b.u32(0).zeros(2).u32(0xC0FFEE);
 }
 
@@ -97,6 +102,38 @@
     }
 }
 
+// The runs around the marked one keep their characters; without tracking
+// the marked one does too.
+TEST(KswpsTrack, StoredBox2001ChangesOnlyTheMarkedRun)
+{
+    const struct {
+        const char* what;
+        bool track;
+        uint16_t kind;
+        std::vector<uint32_t> second;
+    } cases[] = {
+        {"kind 2", true, 2, {0, 0}},
+        {"kind 1", true, 1, {'H', '2'}},
+        {"kind 2, tracking off", false, 2, {'H', '2'}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Harness h;
+        h.c.version = 2001;
+        h.c.track = k.track;
+        Bytes b = box2001(k.kind, true);
+        MemSource s(b.v);
+        TextBox box;
+        ReadTextBox_2001(s, &box, &h.c);
+        EXPECT_EQ(s.u32(), 0xC0FFEEu);
+        ASSERT_EQ(box.paras.size(), 1u);
+        ASSERT_EQ(box.paras[0].runs.size(), 3u);
+        EXPECT_EQ(box.paras[0].runs[0].chars, std::vector<uint32_t>({'H', '1'}));
+        EXPECT_EQ(box.paras[0].runs[1].chars, k.second);
+        EXPECT_EQ(box.paras[0].runs[2].chars, std::vector<uint32_t>({'H', '3'}));
+    }
+}
+
 // ---- WPS 2002/2003 -----------------------------------------------------------------
 
 Bytes entry(const std::vector<uint8_t>& data)
@@ -142,14 +179,19 @@
 }
 
 // A 2002/2003 body text of one paragraph with runs "A" and "B" (the second
-// run's property data given), then a note section of two note paragraphs
-// whose note-start words would have ended the plain reader's walk early.
-Bytes body2002(const std::vector<uint8_t>& secondRun)
+// run's property data given) and, with third set, an unmarked run "C", then
+// a note section of two note paragraphs whose note-start words would have
+// ended the plain reader's walk early.
+Bytes body2002(const std::vector<uint8_t>& secondRun, bool third = false)
 {
     Bytes b;
     b.zeros(9).zeros(24).u32(1);
-    b.zeros(8).u32(2).u32(0).add(run({'A'})).add(run({'B'}));
+    b.zeros(8).u32(third ? 3 : 2).u32(0).add(run({'A'})).add(run({'B'}));
+    if (third)
+        b.add(run({'C'}));
     b.add(entry({})).add(entry({})).add(entry(secondRun));
+    if (third)
+        b.add(entry({}));
     b.zeros(24).u32(2); // note head: two note paragraphs
     b.zeros(8).u32(1).u32(0).add(run({'n', '1'}));
     b.zeros(8).u32(1).u32(0).add(run({'n', '2'}));
@@ -164,18 +206,21 @@
         const char* what;
         std::vector<uint8_t> data;
         const char* body;
+        bool third = false; // an unmarked run "C" after the marked one
     } cases[] = {
         {"kind 2", revisionData(60, {{10, 2}}), "A\r\n"}, // still a paragraph with cells
         {"kind 1", revisionData(60, {{10, 1}}), "AB\r\n"},
         {"41 bytes", revisionData(41, {{10, 2}}), "AB\r\n"},
         {"first mark kind 1", revisionData(60, {{5, 1}, {30, 2}}), "AB\r\n"},
         {"kind byte past the end", revisionData(50, {{40, 2}}), "AB\r\n"},
+        {"kind 2, then a run", revisionData(60, {{10, 2}}), "AC\r\n", true},
+        {"kind 1, then a run", revisionData(60, {{10, 1}}), "ABC\r\n", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Harness h(0, kOpt1Track);
         h.c.textPos = 0;
-        Bytes b = body2002(k.data);
+        Bytes b = body2002(k.data, k.third);
         MemSource s(b.v);
         EXPECT_EQ(ReadWpsText_Tr(s, &h.c), 0);
         EXPECT_EQ(h.text(), std::string("[WpsText]\r\n") + k.body +
